Several branches in the DXF reader pack two assignments into one unbraced statement with the comma operator: the minus sign of a group code, the layer of an entity, of a POLYLINE header and of a VERTEX, and the LWPOLYLINE keyword. The second assignment is easy to miss, and separating the two carelessly would let it escape its condition. Please make each assignment a statement of its own, plainly governed by its condition, and give the VERTEX group handling and the keyword selection an even shape. What the reader returns for any file must stay exactly as it is.

The awkward idiom here is the comma operator used to fit two assignments under an `if` without braces. It appears in five places: the sign handling with `negativo`, the group 8 case that sets `e.temLayer` and `e.layer`, the group 8 line in the header loop of `lePolyline`, the group 8 line for a VERTEX, and the `LWPOLYLINE` branch that sets `tipo` and `lw`. All five behave correctly today. The weakness is in how they read and how safely they can be changed.

The comma hides the fact that there are two effects. In `negativo = true, ++p` the second half moves the cursor, which matters more to the parse than the flag, yet it sits at the end of a line that looks like a single assignment. Someone who tidies that line by turning the comma into a semicolon gets code that still compiles, but `++p` then runs for every input. A code line "70" would lose its 7 before `d` is set. The header line has the same trap, because `e.layer = val_` would then run for each group that reaches it.

So I want each assignment to be its own statement inside a braced block. With that form, adding or reordering a statement cannot change what the condition covers. A shorter alternative would be to keep the single lines and put braces around the comma expression, but that leaves the second effect just as hidden. Moving the pairs into a small helper does not pay either, because the targets differ: the entity's fields in two places, locals in another, and a cursor or a keyword flag in the rest.

For the sign, take the text "-5". Under the present line `negativo` becomes true and `p` moves to the 5, so `d` points at the 5. With the braced block the same two steps happen in the same order, and `d` gets the same position. For "5" the condition is false in both forms and neither step runs. The `p < e` test still comes before `*p` is read, so an empty remainder is as safe as before.

The two entity-level layer assignments are plain expansions. In the `case 8` branch `primeiro(G8)` is still evaluated exactly once, as the condition, and that matters because the call probably records that the group has been seen. In the header loop the guard remains `!e.temLayer`, so when a header carries group 8 twice, "A" and then "B", `e.layer` stays "A" under both forms.

The VERTEX handling needs a little more. Bracing only its first branch would work, but the whole chain does nothing except choose on `cod_` among 8, 10 and 20, with a first-occurrence test mixed into each condition. The entity groups are already handled by `case` labels on the group code, so I will write this one as a `switch` too, with the `temLayer`, `tem10` and `tem20` tests inside their cases. Each case then names its group, and the test below it says that only the first occurrence counts.

Splitting a condition such as `cod_ == 10 && !tem10` into a case and an inner test could change the result if a later branch could catch the failed test. Here it cannot, since the other branches compare `cod_` with different values. Take a vertex with groups 8 "A", 10 "1.5", 8 "B", 10 "x" and 20 "2". The present chain yields layer "A", `v.x` 1.5 and `v.y` 2, and never passes "x" to `numero`. The switch yields the same values, because the second 10 finds `tem10` true and leaves the case without parsing.

A `break` inside a `switch` leaves only the `switch`, not the surrounding loop. That is harmless for the three cases, because nothing follows the `switch` in the loop body and the loop simply goes on to the next pair. It does mean that the loop's exit on group 0 has to stay ahead of the `switch`, in the way the header loop tests `cod_ == 0` first; I still have to check that this holds for the vertex loop. For the same reason I keep the header loop as separate `if` statements.

In the keyword chain only `LWPOLYLINE` uses the comma, but bracing that one branch would leave a mix of one-line and block branches, so I will brace them all up to `EOF`, whose branch already is a block. A lookup table of names and kinds is the other obvious option. It fits less well, because `EOF` is not an entity kind and sets `estado_` instead, so it would need separate handling beside the table. The comparisons keep their order, and "LWPOLYLINE" still gives `Polilinha` with `lw` true, while "POLYLINE" leaves `lw` false.

Callers notice nothing: the import, the benchmark and the fuzz target all loop on `proxima`, whose signature and results are the same. The existing reader tests should pass unmodified. The cases most worth pinning down are a negative group code, a header with two group 8 values, a vertex that repeats group 10 with an unreadable second value, and an LWPOLYLINE next to a POLYLINE to confirm that `lwpolyline` differs between them.

@@ -29,7 +29,10 @@
   const char* e = p + s.size();
   while (p < e && ehBranco(*p)) ++p;
   bool negativo = false;
-  if (p < e && *p == '-') negativo = true, ++p;
+  if (p < e && *p == '-') {
+    negativo = true;
+    ++p;
+  }
   const char* d = p;
   // Nine digits at most keep v within int32_t. A tenth digit stays unread, so "1234567890" fails
   // the end-of-text test below instead of overflowing.
@@ -211,7 +214,10 @@
         temPar_ = true;
         return true;
       case 8:
-        if (primeiro(G8)) e.temLayer = true, e.layer = val_;
+        if (primeiro(G8)) {
+          e.temLayer = true;
+          e.layer = val_;
+        }
         break;
       case 10:
         if (e.lwpolyline) {
@@ -287,7 +293,10 @@
 bool DxfReader::lePolyline(EntidadeDxf& e) {
   while (avanca()) {  // the header
     if (cod_ == 0) break;
-    if (cod_ == 8 && !e.temLayer) e.temLayer = true, e.layer = val_;
+    if (cod_ == 8 && !e.temLayer) {
+      e.temLayer = true;
+      e.layer = val_;
+    }
     if (cod_ == 70) {
       double f = 0;
       if (!numero(f)) return false;
@@ -307,13 +316,27 @@
       // Vertices beyond the limit are counted below but never parsed, so a bad number in one of
       // them does not stop the import.
       if (!guarda) continue;
-      if (cod_ == 8 && !temLayer) temLayer = true, layer = val_;
-      else if (cod_ == 10 && !tem10) {
-        tem10 = true;
-        if (!numero(v.x)) return false;
-      } else if (cod_ == 20 && !tem20) {
-        tem20 = true;
-        if (!numero(v.y)) return false;
+      switch (cod_) {
+        case 8:
+          if (!temLayer) {
+            temLayer = true;
+            layer = val_;
+          }
+          break;
+        case 10:
+          if (!tem10) {
+            tem10 = true;
+            if (!numero(v.x)) return false;
+          }
+          break;
+        case 20:
+          if (!tem20) {
+            tem20 = true;
+            if (!numero(v.y)) return false;
+          }
+          break;
+        default:
+          break;
       }
     }
     if (estado_ != Estado::Lendo) return false;
@@ -348,13 +371,20 @@
     const std::string_view k = apara(val_);
     TipoEntidadeDxf tipo;
     bool lw = false;
-    if (k == "LINE") tipo = TipoEntidadeDxf::Linha;
-    else if (k == "CIRCLE") tipo = TipoEntidadeDxf::Circulo;
-    else if (k == "ARC") tipo = TipoEntidadeDxf::Arco;
-    else if (k == "POLYLINE") tipo = TipoEntidadeDxf::Polilinha;
-    else if (k == "LWPOLYLINE") tipo = TipoEntidadeDxf::Polilinha, lw = true;
-    else if (k == "TEXT") tipo = TipoEntidadeDxf::Texto;
-    else if (k == "EOF") {
+    if (k == "LINE") {
+      tipo = TipoEntidadeDxf::Linha;
+    } else if (k == "CIRCLE") {
+      tipo = TipoEntidadeDxf::Circulo;
+    } else if (k == "ARC") {
+      tipo = TipoEntidadeDxf::Arco;
+    } else if (k == "POLYLINE") {
+      tipo = TipoEntidadeDxf::Polilinha;
+    } else if (k == "LWPOLYLINE") {
+      tipo = TipoEntidadeDxf::Polilinha;
+      lw = true;
+    } else if (k == "TEXT") {
+      tipo = TipoEntidadeDxf::Texto;
+    } else if (k == "EOF") {
       estado_ = Estado::Eof;
       return false;
     } else {
